Turning a wheel is the time picker's hot path, because it passes row after row. The tests barely guard its cost: the check that picking announces no new list of days covers three picks, and the keyboard test reads only the minute wheel after turning it. A needless rebuild of the day list on some rows could slip in and make the wheels slow or jumpy. Please cover longer turns of the minute, hour and day wheels, including the current minute and the range's ends, and show that a new day still announces new days.

The code that runs most often while the picker is open is the code behind a turning wheel. A turn from minute 15 to minute 25 passes ten rows, and each row probably ends in a call to `pick` on the state. The expensive thing that can go wrong there is a `daysChanged` signal. It makes the view read `dayTitles` and `spokenDayTitles` again, and the state's own header warns that a new list would turn the day wheel back.

The present test does guard this, but thinly. Its comment says that the count covers three picks, two of which were moved to a bound. The third is `pick(3, 7, 5)`, which lands on the 16th at 7:05. After it the test reads `hour()` and `minute()`, so 7 and 5 are confirmed, but not the row of the day wheel.

The gap matters because a rebuild would more likely depend on the row than happen on all of them. Suppose `pick` announced new days whenever the shown time entered the clock's current minute, because the Now button changes there too. The 16th at 7:05 and the two ends of the range are all far from the clock's minute, so the count would stay 0 and the present test would pass. A turn of the minute wheel on today's row at hour 10 passes 10:00, and the same mistake would raise the count there.

This is a test file, so I cannot make the picker itself faster from here. What I can do is pin the absence of needless work on the path that runs most. I do not want to measure time: a limit in milliseconds depends on the machine and fails for reasons unrelated to the picker. Counting a signal gives the same answer everywhere and points directly at the cause.

I also considered counting `pickerDateChanged` and demanding exactly one per pick. The header promises no such number, and a pick that leaves the time unchanged may or may not signal. The promise about `daysChanged` is written down, since it comes only when the clock is read again. I therefore rest the new checks on that signal and on the positions the wheels show.

The minute wheel gets a full turn on day row 1 at hour 10, with the clock standing at 10:00:30. For minute 0 the picked time is 10:00:00, which is in the current minute, so `nowEnabled()` is false and `confirmedDate()` is empty. For minute 1 it is 10:01:00, so Now is offered and there is a date to store. The same holds for every row up to 59, and the count of `daysChanged` after all sixty picks has to be 0.

The hour wheel is more interesting on the first day of the range, because the earliest time offered is 10:00:30 on the 13th. `pick(0, 4, 0)` asks for 4:00 and is pulled forward, so the rows shown are 0, 10 and 0. `pick(0, 10, 0)` is also thirty seconds too early and ends at 10:00:30. `pick(0, 11, 0)` is inside the range and stays at 11:00:00, so the expected seconds are 30 for the shown hour 10 and 0 for later hours.

The day wheel runs through all nine rows at 18:45. Rows 0 to 7 give the 13th to the 20th at 18:45 unchanged. Row 8 is the 21st, where 18:45 lies past the latest time, so the result is 10:00:30 on that day and the rows read 8, 10 and 0. The day row itself must survive the pull, because otherwise the wheel would move away from where the finger left it.

A count of 0 is convincing only if the spy can hear the signal at all. I therefore want one case in the other direction. Fourteen hours after 10:00:30 the clock reads 00:00:30 on the 15th, and `refresh()` must then announce new days. The first title becomes Mon 14 Dec, and the picked 16th at 7:05 moves from row 3 to row 2 without changing its time. I ask for more than zero signals instead of exactly one, since the exact number is not promised.

The three positions are always compared together, so a small helper in the fixture returns day, hour and minute as one list. With it, the existing check after `pick(3, 7, 5)` becomes a comparison with 3, 7 and 5. That keeps what was checked before and adds the missing day row. A failure prints the whole list, which shows immediately which wheel moved.

The view needs the same attention, because a quiet state does not help if the view itself asks for a refresh on each row. In the keyboard test the present check after Up, Up and Down reads only the minute wheel and expects 16. By then the hour has been set to 9 and the day is still row 2, so comparing all three with 2, 9 and 16 also catches a wheel that was turned back.

A separate view test makes a longer turn. It opens on the 15th at 8:15, presses Up ten times on the minute wheel and Down five times on the hour wheel. The first press must give 2, 8 and 16, the tenth 2, 8 and 25, and the last press on the hour wheel 2, 3 and 25. Done then has to write 3:25 on the 15th, which proves that the state followed the wheels and that the rows did not merely look right.

I do not put a signal spy on the state in the view test. The view probably calls `refresh` at moments of its own, and a count there could then depend on when events are processed. The position of the day wheel is the visible consequence of a rebuilt list, so it is the steadier thing to check. I also stay between minutes 15 and 25, because whether a wheel wraps round at its end is a separate question.

No production code changes, so a person using the picker notices nothing now. The extra state picks are plain calls, while the new view test adds one more QML load to the run, which I accept for a guard on the path people feel most. The comment at the top of the file describes what the state tests turn on, so it has to mention the turned wheels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the journey time picker in two layers: first its state object alone, on a clock the test
  * moves by hand, then the QML view bound to such a state. The state tests run in two zones and
- * turn on the moment when a time shown as now becomes a stored one. The view tests load a small
+ * turn on the moment when a time shown as now becomes a stored one, and on the rows a turned wheel
+ * passes, none of which may cost a new list of days. The view tests load a small
  * QML root, drive it by clicks, keys and the accessibility interface, then read back what the
  * picker wrote to its properties. The state follows the clock and the view borrows the state, so
  * they are created in the order clock, state, harness.
@@ -43,6 +44,13 @@
     QDateTime local(int day, int hour, int minute, int second = 0) const
     {
         return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), zone);
+    }
+
+    // The rows the day, hour and minute wheels stand on, compared together so that a wheel which
+    // should have stayed still is noticed too.
+    static QList<int> shownRows(const JourneyTimePickerState& state)
+    {
+        return {state.dayIndex(), state.hour(), state.minute()};
     }
 };
 
@@ -117,11 +125,69 @@
     EXPECT_EQ(state.pickerDate(), local(21, 10, 0, 30));
     state.pick(3, 7, 5);
     EXPECT_EQ(state.pickerDate(), local(16, 7, 5));
-    EXPECT_EQ(state.hour(), 7);
-    EXPECT_EQ(state.minute(), 5);
+    EXPECT_EQ(shownRows(state), (QList<int>{3, 7, 5}));
     // The spy was attached after start, so this count covers the three picks alone, two of which
     // were moved to a bound.
     EXPECT_EQ(days.count(), 0);
+}
+
+// A turned wheel passes row after row, which makes picking the path that runs most while the picker is
+// open. No row may announce new days: the view would read the whole list again for each of them.
+TEST_P(TimePickerTest, TurningTheMinuteWheelThroughNowKeepsTheDays)
+{
+    JourneyTimePickerState state(clock);
+    state.start(std::nullopt, DateSelectionType::departAt);
+    QSignalSpy days(&state, &JourneyTimePickerState::daysChanged);
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        state.pick(1, 10, minute);
+        EXPECT_EQ(state.pickerDate(), local(14, 10, minute));
+        EXPECT_EQ(shownRows(state), (QList<int>{1, 10, minute}));
+        // Row 0 is the minute the clock stands in and means now; the other rows are times to store.
+        EXPECT_EQ(state.nowEnabled(), minute != 0);
+        EXPECT_EQ(state.confirmedDate().has_value(), minute != 0);
+    }
+    EXPECT_EQ(days.count(), 0);
+}
+
+TEST_P(TimePickerTest, TurningTheHourAndDayWheelsPastTheBoundsKeepsTheDays)
+{
+    JourneyTimePickerState state(clock);
+    state.start(std::nullopt, DateSelectionType::departAt);
+    QSignalSpy days(&state, &JourneyTimePickerState::daysChanged);
+    // On the first day the hours up to 10:00 lie before the lower bound and show 10:00:30.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        state.pick(0, hour, 0);
+        const int shown = hour < 10 ? 10 : hour;
+        EXPECT_EQ(state.pickerDate(), local(13, shown, 0, shown == 10 ? 30 : 0));
+        EXPECT_EQ(shownRows(state), (QList<int>{0, shown, 0}));
+    }
+    // At 18:45 only the last day is past the upper bound; the time is pulled back, the day row stays.
+    for (int day = 0; day < 9; ++day) {
+        SCOPED_TRACE(day);
+        state.pick(day, 18, 45);
+        const bool pastEnd = day == 8;
+        EXPECT_EQ(state.pickerDate(), pastEnd ? local(21, 10, 0, 30) : local(13 + day, 18, 45));
+        EXPECT_EQ(shownRows(state), pastEnd ? (QList<int>{8, 10, 0}) : (QList<int>{day, 18, 45}));
+    }
+    EXPECT_EQ(days.count(), 0);
+}
+
+// The other side of the zero counts above: a new day does need a new list, and the spy hears of it.
+TEST_P(TimePickerTest, ReadingTheClockOnANewDayAnnouncesNewDays)
+{
+    JourneyTimePickerState state(clock);
+    state.start(std::nullopt, DateSelectionType::departAt);
+    state.pick(3, 7, 5);
+    QSignalSpy days(&state, &JourneyTimePickerState::daysChanged);
+    clock.advance(14h); // 00:00:30 on the 15th
+    state.refresh();
+    EXPECT_GT(days.count(), 0);
+    EXPECT_EQ(state.dayTitles().first(), QStringLiteral("Mon 14 Dec"));
+    // The picked time is kept; its day is one row nearer the start of the new list.
+    EXPECT_EQ(state.pickerDate(), local(16, 7, 5));
+    EXPECT_EQ(shownRows(state), (QList<int>{2, 7, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimePickerTest, ::testing::Values(0, 10));
@@ -163,6 +229,14 @@
     // map holds a bare pointer, so the state has to outlive the harness; declaring it first
     // ensures that, as locals are destroyed in reverse order.
     return {{QStringLiteral("pickerState"), QVariant::fromValue<QObject*>(&state)}};
+}
+
+// The rows the view's day, hour and minute wheels stand on.
+QList<int> wheelRows(const testsupport::QmlHarness& harness)
+{
+    return {harness.property("time-picker-day", "currentIndex").toInt(),
+            harness.property("time-picker-hour", "currentIndex").toInt(),
+            harness.property("time-picker-minute", "currentIndex").toInt()};
 }
 
 TEST(JourneySearchTimePickerView, DoneWritesBackTheCopyAndCloses)
@@ -280,7 +354,8 @@
     key(Qt::Key_Up);
     key(Qt::Key_Down);
     // Two steps up and one down from 15: 16, 17, 16.
-    EXPECT_EQ(harness.property("time-picker-minute", "currentIndex").toInt(), 16);
+    // The day and the hour stay where they were.
+    EXPECT_EQ(wheelRows(harness), (QList<int>{2, 9, 16}));
 
     // The kinds are one of two, with their checked state; Right chooses the other.
     QAccessibleInterface* leaving = QAccessible::queryAccessibleInterface(harness.find("time-picker-kind-0"));
@@ -331,6 +406,34 @@
     EXPECT_TRUE(other.root()->property("confirmedWith").toList().isEmpty());
 }
 
+// A longer turn in the view: each key press moves its own wheel by one row. A list of days built again
+// on the way would show as a day wheel turned back.
+TEST(JourneySearchTimePickerView, TurningAWheelRowByRowLeavesTheOthersInPlace)
+{
+    const QTimeZone zone(10 * 3600);
+    platform::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 30), zone), zone);
+    JourneyTimePickerState state(clock);
+    testsupport::QmlHarness harness;
+    ASSERT_TRUE(harness.loadData(pickerView("new Date(Date.UTC(2026, 11, 14, 22, 15))", 0, 0), handed(state)))
+        << harness.errors().toStdString();
+    harness.find("time-picker-minute")->forceActiveFocus(Qt::TabFocusReason);
+    for (int minute = 16; minute <= 25; ++minute) {
+        QTest::keyClick(harness.window(), Qt::Key_Up);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wheelRows(harness), (QList<int>{2, 8, minute}));
+    }
+    harness.find("time-picker-hour")->forceActiveFocus(Qt::TabFocusReason);
+    for (int hour = 7; hour >= 3; --hour) {
+        QTest::keyClick(harness.window(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wheelRows(harness), (QList<int>{2, hour, 25}));
+    }
+    // Done writes what the wheels show, so the state has followed them.
+    ASSERT_TRUE(harness.click("time-picker-done"));
+    EXPECT_EQ(harness.property("picker", "selectedDate").toDateTime(),
+              QDateTime(QDate(2026, 12, 15), QTime(3, 25), zone));
+}
+
 TEST(JourneySearchTimePickerView, Screenshots)
 {
     const QTimeZone zone(10 * 3600);
